Every time the capture geometry is applied during live video, the video transfer is stopped and started again, even when the geometry is then refused or only the position of the on-screen window has changed. Dragging a live window therefore makes the picture drop out at each step, and a rejected request disturbs video that should not be affected. For an ordinary live transfer, without gated capture or an asynchronous capture, please keep the video running when the geometry is refused, and when an on-screen window without a clip mask merely moves. Other geometry changes should still stop and restart it.

ApplyAcquisition reads the transfer flag into wasOn and calls StopTransfer at once if it is set. Only then does it decide the interleave and compute the layout and scaler words of each channel. When a computation fails, it restores the interleave, calls StartTransfer and returns false. The check therefore happens while the video is already off, although nothing in the check needs the video to be off.

The accepted case has the same shape. The layout and scaler words are written, the scaler upload follows, and StartTransfer runs at the very end. The routine never asks what actually differs from the words the board already has. A window dragged forty pixels to the right pays the same interruption as a switch to another size, and a drag is a long series of such small moves.

Two things are needed: the check has to come before the stop, and an accepted geometry has to be compared with what the board is running. They belong together, because the comparison needs the complete set of computed words, and that set only exists once the check has passed. Both serve the same aim, which is that live video stops only when the change needs it.

Not every running transfer can be treated this way. Under gated capture the restart also opens the gate, and a caller may depend on that. An asynchronous program writes the base words itself, so the layout cannot be changed underneath it, and an armed asyncWord means the restart would launch a program rather than plain video. I therefore define a plain transfer as one that is on, has a programmed layout, is not gated, has no program running and has neither of the top two bits of asyncWord set. Anything else is stopped first, as now.

The dmaBaseSet condition matters more than it seems. If that flag has been cleared while the transfer is on, StartTransfer refuses, so today a refused geometry ends with the video stopped. That is the right result, because the old layout may point at memory that is no longer meant for capture. If I left such a transfer running on refusal, the DMA would continue into that memory. Requiring dmaBaseSet keeps the stop and the refused restart for that state.

For the comparison I need the words the board was last given. One option is to remember them in the board settings, but that means a new field in a shared record, and the copy would go stale whenever other code writes the same registers. RegisterWindow already offers Read32, so I read the registers back instead. If a register reads back differently for any reason, the comparison fails and the transfer is stopped, so a doubtful answer falls on the safe side.

In a move, the base, evenBase and protection words may differ, since they say where the frame lies. Pitch, page table and lines must match, and so must every register in the scaler's write list. The window position probably does not enter the scaler words, as they describe the scale and the position in the input picture. If it did, the result would be an ordinary stop and not a wrong picture.

Two more registers have to agree. The format word carries the pixel size, so a change of display depth must not pass as a move; channel 1 writes no format word, so I only compare it for channel 0. The enable bits must be exactly those that EnableWord gives. Without that check, a change to a mode that needs both channels could find matching layout registers and never switch on the second channel. Comparing the format means computing its word in two places, so that calculation moves into a helper which WriteFormatWord uses too.

I limit the move case to the display. Off-screen, a change of address can mean that the caller has exchanged the target buffer, and then the page table behind an identical table address may hold different pages. A clip mask also rules it out: the mask was made for the window's old position, and running video could draw over another window during the fields before the call finishes. Both cases keep the stop.

Take a plain live window of 640 by 480 on a 1024-pixel-wide display with two bytes per pixel, moved from x = 100 to x = 140. Today StopTransfer runs, the words are written, and StartTransfer runs after the scaler upload. With the new check, pitch, lines, scaler, format and enable bits read back as computed, so only the address words differ. The same writes and uploads are made, but neither StopTransfer nor StartTransfer is called.

Now place that window at x = 900. It would end at column 1540, outside the display, so LayoutFor gives no layout. Today the video stops, the interleave is restored, StartTransfer runs and the caller gets false. With the check first, the interleave is restored and false is returned with no register written. KR_ callers still get their failure status, since the window code turns this result straight into its return value.

I considered leaving out the format, scaler and field-wait steps for a move, because those words are unchanged. I prefer to keep them. The routine gives way to other calls while it waits for fields, and a caller probably relies on the picture having reached its new place when the call returns. The final register contents are then the same on both routes. The point that still has to be checked on hardware is that the board takes a channel's address words together at the upload, as the existing upload step suggests.

Whether to restart is better held in a local flag than in wasOn. It records that this call stopped the transfer, so a moved window is not started a second time at the end. It also helps when another call switches the video off during a field wait: if this call never stopped the transfer, it has no reason to switch it back on. When this call did stop it, the restart happens just as it does now.

Tests should watch writes to kMainControl1 during a live apply. A pure move and a refused geometry should produce none, and after the move the base registers should hold the new addresses. A size change, an enabled mask, an off-screen target and gated capture should each still show the stop and the restart. One more case should clear dmaBaseSet with the transfer on, refuse the geometry and expect the video to end up stopped.

@@ -2,9 +2,10 @@
  * Programs the board's video DMA and scaler from the stored BoardSettings, and switches the video
  * transfer on and off. LayoutFor fills a DmaLayoutInput from the display frame buffer when
  * capturing on-screen, or from the DMA target when off-screen, and hands it to ComputeDmaLayout;
- * FramesThatFit divides what is left of the target by that frame size. ApplyAcquisition stops a
- * running transfer, computes the layout and scaler words of every channel before writing any
- * register, then writes them and restarts. StartTransfer refuses until a successful
+ * FramesThatFit divides what is left of the target by that frame size. ApplyAcquisition computes
+ * the layout and scaler words of every channel before writing any of them, and stops and restarts
+ * a running transfer around the writes. A plain transfer (PlainTransferOn) runs on when the
+ * geometry is refused, or when it only moves the on-screen window. StartTransfer refuses until a successful
  * ApplyAcquisition has set dmaBaseSet, and StopTransfer and StartTransfer keep the transferOn flag
  * and the capture gate in step.
  */
@@ -71,6 +72,54 @@
   in.limitWidth = ScalingLimitWidth(s.geometry);
   in.halving = s.misc.horizontalHalving != 0;
   return in;
+}
+
+// What ApplyAcquisition computes for one channel.
+struct Programmed {
+  int channel;
+  DmaLayout layout;
+  ScalerWords scaler;
+};
+
+// The clamp keeps the index inside kFormatWords: a byte count of 2 picks kFormatWords[1].
+std::uint32_t FormatWordFor(const BoardSettings& s) {
+  const int bits = s.geometry.offscreen ? s.colourSpaceBits : s.displayBits;
+  const int bpp = std::clamp(BytesPerPixel(bits), 1, 4);
+  return encoding::kFormatWords[bpp - 1] + (s.maskEnabled ? encoding::kFormatMaskOn : 0);
+}
+
+// Continuous video on a programmed layout that neither the capture gate nor an asynchronous
+// program has a part in. Starting any other transfer does more than set the enable bits, or is
+// refused (dmaBaseSet).
+bool PlainTransferOn(const BoardSettings& s) {
+  if (!s.transferOn || !s.geometry.dmaBaseSet) return false;
+  if (s.misc.gatedCapture || s.async.running) return false;
+  return (s.asyncWord & 0xC0000000) == 0;
+}
+
+// True when the channel's registers differ from `p` in the three address words at most.
+bool HoldsAllButAddresses(RegisterWindow& regs, const Programmed& p) {
+  const std::uint32_t block = ChannelBlock(p.channel);
+  if (regs.Read32(block + 0x0C) != p.layout.pitch) return false;
+  if (regs.Read32(block + 0x10) != p.layout.pageTable) return false;
+  if (regs.Read32(block + 0x14) != p.layout.lines) return false;
+  return std::all_of(p.scaler.writes.begin(), p.scaler.writes.end(),
+                     [&regs](const auto& write) { return regs.Read32(write.first) == write.second; });
+}
+
+// True when `programmed` only puts the running picture at another place of the display. Off-screen
+// the page table may have been rewritten for another buffer, and a clip mask was made for the old
+// place, so neither counts as a move.
+bool OnlyMovesWindow(RegisterWindow& regs, const BoardSettings& s,
+                     const std::vector<Programmed>& programmed) {
+  if (s.geometry.offscreen || s.maskEnabled) return false;
+  // Exactly the wanted channels must be enabled, e.g. 0x0040 for channel 0 in mode 1.
+  const std::uint32_t channels = encoding::kEnableChannel1 | encoding::kEnableChannel3;
+  if ((regs.Read32(saa::kMainControl1) & channels) != (EnableWord(s) & channels)) return false;
+  // Channel 1 writes no format word.
+  if (s.misc.channel == 0 && regs.Read32(saa::kFormat) != FormatWordFor(s)) return false;
+  return std::all_of(programmed.begin(), programmed.end(),
+                     [&regs](const Programmed& p) { return HoldsAllButAddresses(regs, p); });
 }
 
 }  // namespace
@@ -139,32 +188,35 @@
   g.input.height = std::max(g.input.height, 4);
   g.window.width = std::max(g.window.width, 4);
   g.window.height = std::max(g.window.height, 4);
-  const bool wasOn = TransferOn(lib);
-  if (wasOn) StopTransfer(lib);
+  // A plain transfer runs on while the geometry is checked; any other one stops first.
+  const bool plain = PlainTransferOn(s);
+  // Whether this call stopped the transfer, and so has to start it again.
+  bool stopped = TransferOn(lib) && !plain;
+  if (stopped) StopTransfer(lib);
   const bool previousInterleave = g.interleave;
   // Set before LayoutFor and ScalerInputFor read it, and restored if either fails.
   g.interleave = Interleaves(s);
 
-  // Everything is checked before anything is written.
-  struct Programmed {
-    int channel;
-    DmaLayout layout;
-    ScalerWords scaler;
-  };
-  // Filled completely before the first register write, so a failing channel leaves the registers
-  // untouched.
+  // Filled completely before the first layout or scaler word is written, so a failing channel
+  // leaves a plain transfer as it was.
   std::vector<Programmed> programmed;
   for (int channel : ChannelsToApply(s)) {
     const auto layout = LayoutFor(lib, channel);
     const auto scaler = ComputeScaler(ScalerInputFor(s, channel));
     if (!layout || !scaler) {
       g.interleave = previousInterleave;
-      if (wasOn) StartTransfer(lib, kNextField + 1);
+      if (stopped) StartTransfer(lib, kNextField + 1);
       return false;
     }
     programmed.push_back({channel, *layout, *scaler});
   }
   RegisterWindow& regs = lib.Live().Registers();
+  // A window that only moves gets its new addresses while the video runs. Any other change stops
+  // the video until the restart at the end, after the field waits.
+  if (plain && !OnlyMovesWindow(regs, s, programmed)) {
+    StopTransfer(lib);
+    stopped = true;
+  }
   // The layouts of all channels are written first, then every scaler's register writes.
   for (const auto& p : programmed) WriteLayout(regs, p.channel, p.layout);
   for (const auto& p : programmed) {
@@ -177,7 +229,7 @@
   for (const auto& p : programmed) regs.Write32(saa::kMainControl2, p.scaler.upload);
   // Only this line sets dmaBaseSet, which StartTransfer requires.
   g.dmaBaseSet = true;
-  if (wasOn) StartTransfer(lib, kNextField + 1);
+  if (stopped) StartTransfer(lib, kNextField + 1);
   return true;
 }
 
@@ -186,16 +238,12 @@
   if (const auto layout = LayoutFor(lib, channel)) WriteLayout(lib.Live().Registers(), channel, *layout);
 }
 
-// Only channel 0 of a located board writes a format word. The clamp keeps the index inside
-// kFormatWords: a byte count of 2 picks kFormatWords[1].
+// Only channel 0 of a located board writes a format word.
 void WriteFormatWord(Library& lib) {
-  BoardSettings& s = lib.Settings();
+  const BoardSettings& s = lib.Settings();
   if (s.misc.channel != 0 || !lib.Live().Located()) return;
-  const int bits = s.geometry.offscreen ? s.colourSpaceBits : s.displayBits;
-  const int bpp = std::clamp(BytesPerPixel(bits), 1, 4);
-  const std::uint32_t word = encoding::kFormatWords[bpp - 1] + (s.maskEnabled ? encoding::kFormatMaskOn : 0);
   RegisterWindow& regs = lib.Live().Registers();
-  regs.Write32(saa::kFormat, word);
+  regs.Write32(saa::kFormat, FormatWordFor(s));
   regs.Write32(saa::kMainControl2, 0x00200020);
 }
 
